The problem report that a user copies from the plug-in describes settings, state and the page, but it has no room for the user's own account of what went wrong. The report request should accept an optional text field named `note` in its payload. A note with readable text should open the copied text, above the parameter snapshot, clearly marked as the user's words and set apart from what the plug-in writes. An overlong note should be shortened, and the text should say so. A request without a note must copy exactly what it copies today.

handleBugReportEvent takes one thing from the payload, the `page` field, and the comment above that line says that the report uses no other part. Everything else in the copied text is produced by the plug-in: the state summary, the report from tw::buildProblemReport and the parameter snapshot. A person who receives the text learns how the plug-in was set, but not what the user heard or did. That account has to travel separately and can get lost.

The request already arrives as a juce::var that can carry more than one field, because the `twBugReport` event hands its whole payload to handleBugReportEvent. An optional `note` field is therefore the natural way in. The signature stays as it is, and a page that sends only `page` keeps working. The page needs its own input for the text before users benefit, and that is separate work on the page's side.

The first question is where the note goes. ProblemReportInput has a stateSummary, which is an array of strings, and I could append the note there. That array is meant for the editor's view of the plug-in's state, though, and a user's text of several lines does not belong among such entries. It would also sit somewhere inside the report, below the snapshot. I want the reader to meet the complaint before the numbers, so the note opens the clipboard text.

makeClipboardText joins the snapshot and the report with a blank line and converts the line ends. Its declaration takes two strings, and tests call it that way, so I leave its signature and result alone. I could pass the note glued to the front of the snapshot argument, but then the parameter would no longer hold what its name says. It is clearer to format the note separately and put it in front of the finished text.

The separately formatted note needs the same line-end treatment, otherwise the clipboard would mix LF and CRLF. The conversion inside makeClipboardText is two chained replace calls, with a comment explaining why CRLF is reduced to LF first. I move that expression and its comment into a helper, withCrlfLineEnds, and use it in both places. For makeClipboardText this changes nothing: the same concatenation goes through the same two replacements.

The payload is input from outside the C++ code, so readNote does not assume that the field is text. It reads the field with payload::field, as the handler does for `page`, and checks isString. A missing field, a number or an object gives a note without lines. I prefer this to converting whatever arrives, because a stray value such as 42 printed as the user's words would mislead the reader.

Line ends in the note may be LF, CRLF or a lone CR, and withCrlfLineEnds does not handle the last kind. I split the text with juce::StringArray::fromLines, which accepts all three, and write each line out again with LF. Tabs become spaces, and the other ASCII control characters are dropped, because they have no use in a text meant for pasting into a message. The characters are tested by code point, so accented letters and other scripts pass through unchanged.

Blank lines are removed after that cleaning. This settles several cases at once: an empty string, a note of spaces and a note of nothing but control characters all end up without lines, and describeNote then returns an empty string. It also means that the blank line after the note is the only one in its block, so it marks the end. The cost is that paragraph spacing in a long note is lost, which I accept for a short description of a fault.

The user's words must not be confused with what the plug-in states. A note could contain a line such as "Lower panel: none", which is also wording that the state summary uses. The block therefore starts with the heading "Note from the user:", and every line of the note gets the prefix "> ". Many message programs show that prefix as a quotation, and it is just as readable in plain text.

The note also needs a limit. Someone may paste a whole log into the field, and the snapshot and the report would then sink far below it. I allow 2000 characters and 40 lines. The character limit applies to the trimmed text before it is split, so the per-character cleaning never works on more than 2000 characters. The line limit applies after blank lines are gone, so empty lines do not use up the allowance. If either limit takes effect, a line without the "> " prefix says that the note is shortened and states both limits.

Take a payload whose `note` is "No sound\r\n\r\nafter bypass  ". At present the field is ignored and the clipboard text starts with the snapshot. With the new code, the trimmed text splits into three lines, the empty one is dropped, and the text starts with "Note from the user:", then "> No sound", then "> after bypass", then an empty line, each ending in CRLF. The snapshot follows immediately after that.

For a payload that has only `page`, payload::field gives void for `note`, so isString is false and the note has no lines. describeNote returns an empty string, converting its line ends leaves it empty, and the text is exactly the result of makeClipboardText, as it is now. A `note` of 2500 letters without line breaks gives one quoted line of 2000 letters followed by the shortened line.

The confirmation of the copy needs no change. The handler passes the same `text` to copyText and to scheduleClipboardCheck, so the note is part of what the read-back is compared with, and a repeated copy includes it too. The character count that is logged at the end grows with the note, which is right, because it counts the text that was copied.

Tests should pin down that a request without `note`, with a number in its place, or with only blanks starts with the snapshot. They should also check the quoted block for a note that mixes CRLF, lone CR and a tab, with CRLF at every line end. For the limits, 2000 characters and 40 lines must pass without the shortened line, while 2001 characters or 41 non-blank lines must produce it. A last case should run the clipboard check with a note and expect the full text to be copied again after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the problem report the page asks for and puts it on the clipboard. handleBugReportEvent
  * gathers the editor's state summary, has tw::buildProblemReport write the report, puts the
- * parameter snapshot in front and copies the text. A timer chain then reads the clipboard back
+ * parameter snapshot in front and copies the text. A note the user typed on the page, if the
+ * request carries one, opens that text. A timer chain then reads the clipboard back
  * every 100 ms and copies again on a mismatch until the retries run out. The editor is held
  * through a SafePointer, so the chain stops quietly once the editor is deleted. The clipboard is
  * shared with the lambda, which keeps it alive between checks.
@@ -20,6 +21,11 @@
 {
 namespace
 {
+// The most a user's note may take up. A longer one is shortened, so that a pasted log does not
+// push the snapshot and the report far down the text.
+constexpr int maxNoteCharacters = 2000;
+constexpr int maxNoteLines = 40;
+
 // Lower-panel number to the word used in the report; 2 has no name here and shows as its number,
 // and anything outside 0..3 shows as "?".
 juce::String describeLowerPanel (int panel)
@@ -39,6 +45,31 @@
     return "\"" + text + "\"";
 }
 
+// Line ends are first reduced to LF and then all turned into CRLF, so existing CRLFs are not
+// doubled: "a\r\nb" becomes "a\nb", then "a\r\nb" again.
+juce::String withCrlfLineEnds (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
+// Tabs become spaces; the other ASCII control characters are dropped.
+juce::String withoutControlCharacters (const juce::String& line)
+{
+    juce::String kept;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '\t')
+            kept += ' ';
+        else if (c >= 0x20 && c != 0x7f)
+            kept += c;
+    }
+
+    return kept;
+}
+
 // A non-empty user preset name wins over the factory index. The name is looked up in the list
 // ignoring case, and one that is not there is marked as a missing file.
 juce::String describeLastPreset (VellarisProcessor& processor, const juce::StringArray& userPresetList)
@@ -49,6 +80,59 @@
 
     const auto index = processor.presetIndex.load();
     return "Last preset loaded: #" + juce::String (index) + " " + quoted (PresetManager::getFactoryPresetName (index));
+}
+
+// What the user typed on the page about the problem, one entry per line.
+struct Note
+{
+    juce::StringArray lines;
+    bool shortened = false;
+};
+
+// The note is optional: a payload without one, or with something other than text in its place,
+// gives a note without lines. Blank lines are left out, so a note of spaces counts as none.
+Note readNote (const juce::var& payload)
+{
+    const auto value = payload::field (payload, "note");
+
+    if (! value.isString())
+        return {};
+
+    const auto text = value.toString().trim();
+    Note note { juce::StringArray::fromLines (text.substring (0, maxNoteCharacters)),
+                text.length() > maxNoteCharacters };
+
+    for (auto& line : note.lines)
+        line = withoutControlCharacters (line).trimEnd();
+
+    note.lines.removeEmptyStrings();
+
+    if (note.lines.size() > maxNoteLines)
+    {
+        note.lines.removeRange (maxNoteLines, note.lines.size() - maxNoteLines);
+        note.shortened = true;
+    }
+
+    return note;
+}
+
+// The note under its heading, closed by a blank line; empty for a note without lines. Each line
+// is marked with "> ", so the user's words cannot be taken for the plug-in's own.
+juce::String describeNote (const Note& note)
+{
+    if (note.lines.isEmpty())
+        return {};
+
+    juce::String section = "Note from the user:\n";
+
+    for (const auto& line : note.lines)
+        section << "> " << line << "\n";
+
+    if (note.shortened)
+        section << "(shortened: a note may have " << maxNoteCharacters << " characters and "
+                << maxNoteLines << " lines)\n";
+
+    return section + "\n";
 }
 } // namespace
 
@@ -66,9 +150,7 @@
 
 juce::String makeClipboardText (const juce::String& snapshot, const juce::String& report)
 {
-    // Line ends are first reduced to LF and then all turned into CRLF, so existing CRLFs are not
-    // doubled: "a\r\nb" becomes "a\nb", then "a\r\nb" again.
-    return (snapshot + "\n\n" + report).replace ("\r\n", "\n").replace ("\n", "\r\n");
+    return withCrlfLineEnds (snapshot + "\n\n" + report);
 }
 
 juce::StringArray makeStateSummary (VellarisProcessor& processor, const juce::StringArray& userPresetList)
@@ -136,13 +218,17 @@
     auto& processor = editor.getProcessor();
 
     tw::ProblemReportInput input;
-    // The page field of the payload is the only part of it the report uses.
+    // The report itself uses only the page field of the payload; the note field goes in front of
+    // the finished text below.
     input.page = payload::field (payload, "page");
     input.stateSummary = makeStateSummary (editor);
     input.editor = &editor;
 
     const auto report = tw::buildProblemReport (processor.getDiagnostics(), processor, input);
-    const auto text = makeClipboardText (makeParameterSnapshot (processor, editor.getPresetManager()), report);
+    // The note comes first, so that a reader meets the complaint before the numbers. Without one
+    // the text starts with the snapshot.
+    const auto note = withCrlfLineEnds (describeNote (readNote (payload)));
+    const auto text = note + makeClipboardText (makeParameterSnapshot (processor, editor.getPresetManager()), report);
 
     auto clipboard = editor.getClipboard();
     clipboard->copyText (text);
